The property saver tests say little about when a saver loads and stores. They do not cover a part of a form that is built after the form has loaded, a component owner that loads once it is told it is built, or an OnStore handler that changes a value just before it is saved. Whether the saver reports that it has loaded is not checked either. Please cover these cases, including OnStore for manual, close and destroy storing, and check that OnLoaded sees restored values. Mistakes here would silently lose or overwrite user input.

The saver has two sides: what it writes and reads, and when it does so. The first side is well pinned by the round trip with its odd text, colours and column lines. The second side is thinner. The checks after DoCreate, Show and Load look at the text of edSearch, which shows the effect of a load but not what the saver itself says about having loaded. That answer matters, because HasLoaded is declared as the test a late part uses to decide whether to load its own values.

The late part is the most valuable case. A form may build a panel only when the user first opens it, after Show has already restored everything else. LoadComponentsUnder exists for this: it restores the named components below a given root and does not fire OnLoaded. If it restored too much, it would replace what the user has typed since the form opened. If it restored too little, the new panel would always come up empty.

BatchForm currently exposes only the controls its constructor makes, so it cannot play this role. I give it an AddDetails method that builds a panel holding an edit and a check box. It then asks HasLoaded and calls LoadComponentsUnder only when the answer is true. I prefer this to calling LoadComponentsUnder directly from the test, because the decision and the load belong together and a wrong HasLoaded then breaks the test as it would break a real form.

The test for this runs in two rows. In one the details exist before Load, so AddDetails loads nothing and Load has to find them. In the other they are made after Load and have to fetch their own values. Both rows end with the same expectations, which says that the moment of creation must not matter to the user.

As a concrete example, the first form stores "remembered" for edDetail and "stored" for edSearch. The second form loads, and the test then sets edSearch to "typed". In the late row AddDetails runs after that, and edDetail must read "remembered" while edSearch must still read "typed". A LoadComponentsUnder that walked the whole form would turn edSearch back into "stored", and the check would catch it.

Two counters guard the same boundary. BatchGRD counts its PropertiesLoaded calls and must stay at 1, so the existing grid is not notified again. The OnLoaded counter must also stay at 1, as the declaration of LoadComponentsUnder promises. I store a column line for the grid so that its listed property really has something to restore in both rows.

For a component owner the present test covers only storing: it builds a module with a holder whose Tag is 42, deletes it and looks for that value. The loading direction needs the same three objects again. Instead of repeating that construction, I move it into a small LookupModule struct that owns the module through a unique_ptr. The storing test then creates one with 42 and lets the scope end, which deletes the owner just as the explicit delete does today, so its check keeps its meaning.

The loading test stores 42 that way and then builds a second module with Tag 7. Calling Loaded must bring back 42 when the automatic load is alOnLoaded. With alNone or alOnShow the Tag must stay at 7, because the owner has no show to hook and Loaded is documented to load only in the first mode. Starting from 7 rather than 0 makes a load that writes a default value visible as well. HasLoaded is checked before and after the call, so the row also shows that construction alone does not load.

I pass the modes through the test table as int and use SetAutoLoadValue and SetAutoStoreValue. Those setters already exist for setting the enumerations by ordinal, and with them the table needs no metatype for the scoped enums. The rows still spell out the enumerator names, so they stay readable.

OnStore is declared to fire after the storage is opened and before the properties are saved. A form can use that to put a final value into a control. The new test types "typed", and the handler replaces it with "set by OnStore". A fresh form of the same name must then load "set by OnStore". If the event came after saving, the fresh form would get "typed" instead.

That order should hold whichever way the store starts, so there are rows for a manual Store, for asOnClose and for asOnDestroy. Every row closes and then frees the form, and only the mode differs. For the manual row I also require exactly one event at the moment Store returns. For the automatic rows I check the stored value only, since it already proves that the event ran in time, and the number of events is not what this test is about.

OnLoaded gets the matching check inside the existing round trip. Its handler today only increments loadedEvents, so an event fired before the values were back would still pass with a count of 1. The handler now also copies the text of edSearch, and that copy must equal odd, the text with quotes and brackets that the first form stored. Around the same Load, HasLoaded must go from false to true.

The existing automatic tests gain HasLoaded checks at the points where they already check the text. After DoCreate with the default settings it must be false, and after Show it must be true. With alNone it stays false through Show and becomes true with the explicit Load. With alOnCreate it is true right after DoCreate. None of the existing comparisons there is dropped or weakened.

I read the late values and the OnStore result back through a new form rather than from the registry. The written spelling of a text or a boolean is already checked elsewhere in the round trip, and what these cases ask is which value survives. One thing rests on the platform and not on these lines: showing and closing a form three more times should be harmless under Qt Test, since the neighbouring close test does the same and then processes pending events.

@@ -81,13 +81,50 @@
              QStringLiteral("SplitRatio")});
     }
 
+    // Builds a part that a form may make only when the user first opens it. Before the form has
+    // loaded, its own Load will find the part; afterwards the part has to fetch its values itself.
+    void AddDetails()
+    {
+        DetailPanel = new TPanel(this);
+        DetailPanel->SetName(QStringLiteral("DetailPanel"));
+        edDetail = new TEdit(DetailPanel);
+        edDetail->SetName(QStringLiteral("edDetail"));
+        cbDetail = new TCheckBox(DetailPanel);
+        cbDetail->SetName(QStringLiteral("cbDetail"));
+        if (PropertySaver->HasLoaded())
+            PropertySaver->LoadComponentsUnder(DetailPanel);
+    }
+
     TCheckBox *cbMyBatchOnly;
     TEdit *edSearch;
     TPanel *Panel1;
     ColumnHolder *BatchGRD;
     TcsPropertySaver *PropertySaver;
+    // Null until AddDetails has run.
+    TPanel *DetailPanel = nullptr;
+    TEdit *edDetail = nullptr;
+    TCheckBox *cbDetail = nullptr;
     int clicks = 0;
     double m_splitRatio = 0.5;
+};
+
+/// A data module stand-in: an owner that is not a form, with one component whose Tag is kept.
+struct LookupModule
+{
+    explicit LookupModule(int tag) : owner(std::make_unique<TComponent>())
+    {
+        owner->SetName(QStringLiteral("DMLookupData"));
+        holder = new TComponent(owner.get());
+        holder->SetName(QStringLiteral("Holder"));
+        holder->SetTag(tag);
+        saver = new TcsPropertySaver(owner.get());
+        saver->SetItems({QStringLiteral("Holder.Tag")});
+    }
+
+    // The holder and the saver are children of the owner and are deleted with it.
+    std::unique_ptr<TComponent> owner;
+    TComponent *holder = nullptr;
+    TcsPropertySaver *saver = nullptr;
 };
 
 // Qt Test calls init and cleanup around each test function and around each row of a data-driven
@@ -117,7 +154,13 @@
     void skipHeightWidthOnce();
     void programNameForGeneral_data();
     void programNameForGeneral();
+    void storeEventComesBeforeSaving_data();
+    void storeEventComesBeforeSaving();
+    void partsLoadWheneverTheyAreMade_data();
+    void partsLoadWheneverTheyAreMade();
     void componentOwnerStoresOnDestroy();
+    void componentOwnerLoadsWhenLoaded_data();
+    void componentOwnerLoadsWhenLoaded();
     void valueTexts();
 
 private:
@@ -201,7 +244,14 @@
     BatchForm form;
     form.PropertySaver->SetAutoStore(TcsAutoSave::asNone);
     int loadedEvents = 0;
-    form.PropertySaver->OnLoaded = [&loadedEvents](TObject *) { ++loadedEvents; };
+    // Copies the text while the event runs, so the check below shows that the values are back by
+    // then and not only once Load has returned.
+    QString textInEvent;
+    form.PropertySaver->OnLoaded = [&form, &loadedEvents, &textInEvent](TObject *) {
+        ++loadedEvents;
+        textInEvent = form.edSearch->Text();
+    };
+    QVERIFY(!form.PropertySaver->HasLoaded());
     form.PropertySaver->Load();
     QCOMPARE(form.cbMyBatchOnly->Checked(), true);
     QCOMPARE(form.edSearch->Text(), odd);
@@ -219,6 +269,8 @@
     // properties were restored.
     QCOMPARE(form.BatchGRD->loadedCalls, 1);
     QCOMPARE(loadedEvents, 1);
+    QCOMPARE(textInEvent, odd);
+    QVERIFY(form.PropertySaver->HasLoaded());
 }
 
 // An empty section means the form's own key. The expected text is either what must be stored or
@@ -470,9 +522,11 @@
     // The creation step alone loads nothing by default, so the text is still empty until Show.
     form->DoCreate();
     QCOMPARE(form->edSearch->Text(), QString());
+    QVERIFY(!form->PropertySaver->HasLoaded());
     form->Show();
     QCOMPARE(previousShows, 1);
     QCOMPARE(form->edSearch->Text(), QStringLiteral("on destroy"));
+    QVERIFY(form->PropertySaver->HasLoaded());
     // Only the first show loads.
     form->edSearch->SetText(QStringLiteral("typed"));
     // A second load here would overwrite "typed" with the stored "on destroy" and lose what the
@@ -504,9 +558,11 @@
     form->DoCreate();
     form->Show();
     QCOMPARE(form->edSearch->Text(), QStringLiteral("designed"));
+    QVERIFY(!form->PropertySaver->HasLoaded());
     // The automatic settings control only the hooks, so an explicit Load works even with alNone.
     form->PropertySaver->Load();
     QCOMPARE(form->edSearch->Text(), QStringLiteral("stored"));
+    QVERIFY(form->PropertySaver->HasLoaded());
 
     // alOnCreate loads from the form's creation step.
     auto *created = new BatchForm;
@@ -515,6 +571,7 @@
     created->PropertySaver->SetAutoStore(TcsAutoSave::asNone);
     created->DoCreate();
     QCOMPARE(created->edSearch->Text(), QStringLiteral("stored"));
+    QVERIFY(created->PropertySaver->HasLoaded());
     form->Free();
     created->Free();
 }
@@ -552,6 +609,88 @@
     QVERIFY(alive.isNull());
 }
 
+void SettingsPropertySaverTest::storeEventComesBeforeSaving_data()
+{
+    QTest::addColumn<int>("autoStore");
+    QTest::newRow("by hand") << int(TcsAutoSave::asNone);
+    QTest::newRow("on close") << int(TcsAutoSave::asOnClose);
+    QTest::newRow("on destroy") << int(TcsAutoSave::asOnDestroy);
+}
+
+// A form can put a last value into a control from OnStore. That value has to be the one saved,
+// whichever way the store was started.
+void SettingsPropertySaverTest::storeEventComesBeforeSaving()
+{
+    QFETCH(int, autoStore);
+    int storeEvents = 0;
+    auto *form = new BatchForm;
+    form->PropertySaver->SetAutoStoreValue(autoStore);
+    form->PropertySaver->OnStore = [form, &storeEvents](TObject *) {
+        ++storeEvents;
+        form->edSearch->SetText(QStringLiteral("set by OnStore"));
+    };
+    form->DoCreate();
+    form->Show();
+    form->edSearch->SetText(QStringLiteral("typed"));
+    if (autoStore == int(TcsAutoSave::asNone)) {
+        form->PropertySaver->Store();
+        QCOMPARE(storeEvents, 1);
+    }
+    // Every row closes and frees the form, so only the setting decides when the store happens.
+    form->Close();
+    form->Free();
+
+    BatchForm next;
+    next.PropertySaver->SetAutoStore(TcsAutoSave::asNone);
+    next.PropertySaver->Load();
+    QCOMPARE(next.edSearch->Text(), QStringLiteral("set by OnStore"));
+}
+
+void SettingsPropertySaverTest::partsLoadWheneverTheyAreMade_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("before the form loads") << false;
+    QTest::newRow("after the form has loaded") << true;
+}
+
+// The details get their stored values in both rows, and making them late neither reloads the rest
+// of the form nor announces a second load.
+void SettingsPropertySaverTest::partsLoadWheneverTheyAreMade()
+{
+    QFETCH(bool, late);
+    const QStringList items = {QStringLiteral("edSearch.Text"), QStringLiteral("BatchGRD.Selected"),
+                               QStringLiteral("edDetail.Text"), QStringLiteral("cbDetail.Checked")};
+    {
+        BatchForm form;
+        form.PropertySaver->SetAutoStore(TcsAutoSave::asNone);
+        form.PropertySaver->SetItems(items);
+        form.AddDetails();
+        form.edSearch->SetText(QStringLiteral("stored"));
+        form.BatchGRD->setSelected({QStringLiteral("CITY\t9\tCity")});
+        form.edDetail->SetText(QStringLiteral("remembered"));
+        form.cbDetail->SetChecked(true);
+        form.PropertySaver->Store();
+    }
+    BatchForm form;
+    form.PropertySaver->SetAutoStore(TcsAutoSave::asNone);
+    form.PropertySaver->SetItems(items);
+    int events = 0;
+    form.PropertySaver->OnLoaded = [&events](TObject *) { ++events; };
+    if (!late)
+        form.AddDetails();
+    form.PropertySaver->Load();
+    QCOMPARE(form.edSearch->Text(), QStringLiteral("stored"));
+    // What the user enters after the load must survive the making of the late part.
+    form.edSearch->SetText(QStringLiteral("typed"));
+    if (late)
+        form.AddDetails();
+    QCOMPARE(form.edDetail->Text(), QStringLiteral("remembered"));
+    QCOMPARE(form.cbDetail->Checked(), true);
+    QCOMPARE(form.edSearch->Text(), QStringLiteral("typed"));
+    QCOMPARE(form.BatchGRD->loadedCalls, 1);
+    QCOMPARE(events, 1);
+}
+
 void SettingsPropertySaverTest::iniFileStorage()
 {
     const QStringList lines = {QStringLiteral("LAST_NAME\t20\tLast"), QStringLiteral("C:\\x")};
@@ -646,20 +785,43 @@
 void SettingsPropertySaverTest::componentOwnerStoresOnDestroy()
 {
     {
-        auto *module = new TComponent;
-        module->SetName(QStringLiteral("DMLookupData"));
-        auto *settingsHolder = new TComponent(module);
-        settingsHolder->SetName(QStringLiteral("Holder"));
-        settingsHolder->SetTag(42);
-        auto *saver = new TcsPropertySaver(module);
-        saver->SetItems({QStringLiteral("Holder.Tag")});
-        // Deletes the holder and the saver along with their owner. The stored 42 shows that the
-        // saver still reached the holder while the module was being destroyed.
-        delete module;
+        // The end of the scope deletes the holder and the saver along with their owner. The stored
+        // 42 shows that the saver still reached the holder while the module was being destroyed.
+        LookupModule module(42);
     }
     QCOMPARE(registryValue(QStringLiteral("Software\\ZBV\\Tallyhall\\YvqKrq\\DMLookupData\\Holder"),
                            QStringLiteral("Tag")),
              QStringLiteral("42"));
+}
+
+void SettingsPropertySaverTest::componentOwnerLoadsWhenLoaded_data()
+{
+    QTest::addColumn<int>("autoLoad");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<int>("tag");
+    QTest::newRow("on loaded") << int(TcsAutoLoad::alOnLoaded) << true << 42;
+    QTest::newRow("none") << int(TcsAutoLoad::alNone) << false << 7;
+    // The default mode waits for a show, which this owner never has.
+    QTest::newRow("on show") << int(TcsAutoLoad::alOnShow) << false << 7;
+}
+
+// An owner that is not a form calls Loaded when it has finished building itself.
+void SettingsPropertySaverTest::componentOwnerLoadsWhenLoaded()
+{
+    QFETCH(int, autoLoad);
+    QFETCH(bool, loads);
+    QFETCH(int, tag);
+    {
+        // Stores its 42 on destruction.
+        LookupModule stored(42);
+    }
+    LookupModule module(7);
+    module.saver->SetAutoStore(TcsAutoSave::asNone);
+    module.saver->SetAutoLoadValue(autoLoad);
+    QVERIFY(!module.saver->HasLoaded());
+    module.saver->Loaded();
+    QCOMPARE(module.saver->HasLoaded(), loads);
+    QCOMPARE(module.holder->property("Tag").toInt(), tag);
 }
 
 void SettingsPropertySaverTest::valueTexts()
